The bridgewatch process test only ever has one bridge open at a time, replayed from a single captured call. A real PBX carries several calls at once. If the registry mixed up two open bridges, dropped one when the other was destroyed, or kept one of them after a connection loss, these tests would still pass.

Cover two calls whose events arrive interleaved. Ending one must leave the other registered, and losing the PBX connection with both open must forget both. The checks already made around a connection loss must stay as strict.

The captured call is the best material this test has, because its blocks are what a PBX really sent. `CapturedCall` takes no argument today, reads one file and splits its text at each empty line. Every replay therefore speaks about the same bridge, the one named by `kBridge`. Nothing here can produce a second call that is open while the first one is.

That matters because a registry holding one entry behaves the same under several wrong designs. One that remembers only the latest bridge, or that empties itself whenever any bridge is destroyed, gives the right warnings as long as bridges come one after another. The difference shows only when a second bridge is open while the first one ends, so that is the situation I want to create.

I could write the second call by hand out of short synthetic events. That would be less faithful, since a captured call also carries all the blocks between the bridge events. Adding a second capture is not open to me either, because it would mean a new fixture file. Replaying the same capture under another bridge id gives a complete second call from what is already there.

So `CapturedCall` gets a `bridge` parameter that defaults to `kBridge`, and it puts that id wherever the captured id occurs before the text is split. With the default, each occurrence is replaced by the same characters, so an existing call without arguments gets the same blocks as before. The comment promising exactly what the PBX sent then holds only for the default, and it has to say so.

Here is a concrete case. A line `BridgeUniqueid: 18c97e1f-6263-4497-a270-ed5acff6b205` comes out unchanged from `CapturedCall()`, both now and afterwards. From `CapturedCall(kOtherBridge)` it comes out as `BridgeUniqueid: 2f6b0c44-91de-4d3a-8b57-c3e1a9047d62`. The search continues after the inserted id, so the loop ends whatever id is passed in.

The two copies differ in nothing but the id, so they have the same number of blocks, and the same index means the same step of the call. That makes interleaving simple: `InTurn` takes a range of indices and emits the block of one call, then the same block of the other. Both creations come before either call's next step, and the order inside each call is kept. Each test asserts that the sizes match before it indexes both vectors together.

There is a limit to this. Both copies carry the same channel names, which two real calls would not. The tests therefore say something about separation by bridge id, not by channel. I accept that, because the warnings I count name the bridge id and nothing else. Rewriting channel names as well would mean guessing at more of the capture's contents than the tests need.

The first new test replays both calls completely interleaved and expects no enter or leave warning for either id. This alone is not enough, because the two destroy events arrive close together at the end. The test then opens both bridges again, up to the first `BridgeLeave`, and replays the rest of the first call only. At that point one bridge should be gone and the other should still be registered.

Two probes pin that state down. A further leave on `kBridge` must raise its leave count from 0 to 1, which shows that the bridge was really destroyed. Then the rest of the second call runs, and the leave count for `kOtherBridge` must still be 0. If destroying the first bridge had emptied the registry, the leaves in that remainder would be warned about. One last leave on `kOtherBridge` gives 1, so the silence before it was not caused by a missing event or a wrong id.

The second new test covers a connection loss with both bridges open. The existing test already states the rule for a single bridge: after the new login the registry is empty, both members leaving are warned about, and the end is silent. With two bridges the expected result is two leave warnings for each id and no enter warning for either. A program that forgot only one of them would give 0 for the other. Replaying both calls in full afterwards must add no warning, because both ids are created afresh.

That test needs the same steps around the loss as the existing one: drop the connection, wait for the disconnect lines, wait up to 20 seconds for the new login, and check the number of successful connects. Copying those nine lines would leave two versions to keep in step. I move them into the fixture as `LoseConnection`, with the remark about the Error line arriving after the Info line.

The literal counts need care in a shared helper. Today the code waits for a second `ami callback` line and expects 2 connects, which is right only for the first loss in a case. With those literals, a second call would find its lines already there and return too early. I count losses in `losses_`, in the same way as `markers_` counts markers. On the first loss it is 1, so the helper waits for one disconnect line and two callbacks and expects two connects, exactly as now.

Moving the checks has one trap. A fatal assertion inside a helper returns from the helper only, so the test would carry on against a daemon that never logged in again. At present such a failure ends the test at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the non-fatal checks stay non-fatal.

Both new tests use the fixture `BridgewatchProcess`, so they get the same daemon, peers and shutdown checks as their neighbours. They count warnings per id instead of searching for any failure text, which keeps each expectation tied to one bridge and makes the loop's failure message name it. They also assert that the fixture was found and that the second id really appears in the second copy. Without those guards, an empty capture would satisfy the expectations of zero warnings while testing nothing.

@@ -21,15 +21,22 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
+// The bridge of the captured call, and one for a second call beside it.
 constexpr char kBridge[] = "18c97e1f-6263-4497-a270-ed5acff6b205";
-
-// The event blocks of a captured call, exactly as the PBX sent them.
-std::vector<std::string> CapturedCall() {
+constexpr char kOtherBridge[] = "2f6b0c44-91de-4d3a-8b57-c3e1a9047d62";
+
+// The event blocks of a captured call, by default exactly as the PBX sent
+// them; another `bridge` takes the place of the captured one throughout.
+std::vector<std::string> CapturedCall(std::string_view bridge = kBridge) {
   std::ifstream in(testsupport::SourceDir() + "/../shared/fixtures/ami/04-call-2401-2311.events",
                    std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
   std::string text = all.str();
+  const std::string_view captured = kBridge;
+  for (size_t at = 0; (at = text.find(captured, at)) != text.npos; at += bridge.size()) {
+    text.replace(at, captured.size(), bridge);
+  }
   std::vector<std::string> blocks;
   for (size_t start = 0, end; (end = text.find("\r\n\r\n", start)) != text.npos; start = end + 4) {
     blocks.push_back(text.substr(start, end + 4 - start));
@@ -42,6 +49,18 @@
     if (blocks[i].find(text) != std::string::npos) return i;
   }
   return blocks.size();
+}
+
+// Blocks [from, to) of two equally long calls, one of each in turn: how the
+// events of calls held at the same time arrive.
+std::vector<std::string> InTurn(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b, size_t from, size_t to) {
+  std::vector<std::string> blocks;
+  for (size_t i = from; i < to; ++i) {
+    blocks.push_back(a[i]);
+    blocks.push_back(b[i]);
+  }
+  return blocks;
 }
 
 // An event that bridgewatch always logs ("status map[...]"): once its line
@@ -108,6 +127,22 @@
     Handled({});
   }
 
+  // The PBX drops the connection; waits until the loss is logged and
+  // bridgewatch has logged in again.
+  void LoseConnection() {
+    ++losses_;
+    pbx_->Drop();
+    ASSERT_TRUE(bridgewatch_.WaitStderr("ami connect on Network Disconnect Error", losses_))
+        << bridgewatch_.Stderr();
+    // The Error line follows the Info line: it may not be read in yet.
+    EXPECT_TRUE(bridgewatch_.WaitStderr(
+        "level=error msg=\"ami connect failure [Network Disconnect Error]\"", losses_))
+        << bridgewatch_.Stderr();
+    ASSERT_TRUE(bridgewatch_.WaitStderr("msg=\"ami callback\"", losses_ + 1, 20s))
+        << bridgewatch_.Stderr();
+    EXPECT_EQ(bridgewatch_.CountStderr("msg=\"ami connect on Connect OK\""), losses_ + 1);
+  }
+
   size_t Warnings(std::string_view event, std::string_view bridge) const {
     return bridgewatch_.CountStderr(std::string(event) + " " +
                                     (event == "BridgeEnter" ? "add" : "remove") +
@@ -118,6 +153,7 @@
   StcSim console_{StcSim::Role::kConsole, {"--time"}};
   Daemon bridgewatch_{e2e::BridgewatchPath()};
   int markers_ = 0;
+  size_t losses_ = 0;
 };
 
 TEST_F(BridgewatchProcess, RegistryFollowsBridgesAndStartsEmptyAfterReconnection) {
@@ -146,15 +182,7 @@
   // the PBX drops the connection.
   HandledRaw({call.begin(), call.begin() + static_cast<long>(first_leave)});
   const size_t leaves_before = Warnings("BridgeLeave", kBridge);
-  pbx_->Drop();
-  ASSERT_TRUE(bridgewatch_.WaitStderr("ami connect on Network Disconnect Error"))
-      << bridgewatch_.Stderr();
-  // The Error line follows the Info line: it may not be read in yet.
-  EXPECT_TRUE(
-      bridgewatch_.WaitStderr("level=error msg=\"ami connect failure [Network Disconnect Error]\""))
-      << bridgewatch_.Stderr();
-  ASSERT_TRUE(bridgewatch_.WaitStderr("msg=\"ami callback\"", 2, 20s)) << bridgewatch_.Stderr();
-  EXPECT_EQ(bridgewatch_.CountStderr("msg=\"ami connect on Connect OK\""), 2u);
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
 
   // After the new login the registry is empty: both members leaving the
   // bridge from before the loss are warned about, and its end is silent.
@@ -173,6 +201,55 @@
   EXPECT_THAT(bridgewatch_.Stderr(),
               HasSubstr("level=warning msg=\"BridgeLeave remove failure id: " +
                         std::string(kBridge) + " on load\""));
+}
+
+TEST_F(BridgewatchProcess, BridgesOfConcurrentCallsAreKeptApart) {
+  const std::vector<std::string> first = CapturedCall();
+  const std::vector<std::string> second = CapturedCall(kOtherBridge);
+  const size_t first_leave = FirstWith(first, "Event: BridgeLeave");
+  ASSERT_LT(first_leave, first.size()) << "fixture not found or without bridges";
+  ASSERT_LT(FirstWith(second, kOtherBridge), second.size());
+  ASSERT_EQ(first.size(), second.size());
+
+  // Both calls from beginning to end, event by event in turn.
+  HandledRaw(InTurn(first, second, 0, first.size()));
+  for (const char* bridge : {kBridge, kOtherBridge}) {
+    EXPECT_EQ(Warnings("BridgeEnter", bridge), 0u) << bridge;
+    EXPECT_EQ(Warnings("BridgeLeave", bridge), 0u) << bridge;
+  }
+
+  // Both up again, then only the first one ends: it is forgotten.
+  HandledRaw(InTurn(first, second, 0, first_leave));
+  HandledRaw({first.begin() + static_cast<long>(first_leave), first.end()});
+  Handled({BridgeEvent("BridgeLeave", kBridge, "PJSIP/2402-00000006")});
+  EXPECT_EQ(Warnings("BridgeLeave", kBridge), 1u);
+
+  // The second one is still known until its own end.
+  HandledRaw({second.begin() + static_cast<long>(first_leave), second.end()});
+  EXPECT_EQ(Warnings("BridgeLeave", kOtherBridge), 0u);
+  Handled({BridgeEvent("BridgeLeave", kOtherBridge, "PJSIP/2402-00000007")});
+  EXPECT_EQ(Warnings("BridgeLeave", kOtherBridge), 1u);
+}
+
+TEST_F(BridgewatchProcess, ConnectionLossForgetsBothOpenBridges) {
+  const std::vector<std::string> first = CapturedCall();
+  const std::vector<std::string> second = CapturedCall(kOtherBridge);
+  const size_t first_leave = FirstWith(first, "Event: BridgeLeave");
+  ASSERT_LT(first_leave, first.size()) << "fixture not found or without bridges";
+  ASSERT_LT(FirstWith(second, kOtherBridge), second.size());
+  ASSERT_EQ(first.size(), second.size());
+
+  HandledRaw(InTurn(first, second, 0, first_leave));
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+
+  // Both members of each bridge leave one that is no longer known.
+  HandledRaw(InTurn(first, second, first_leave, first.size()));
+  // Created anew, the same two bridges give no further warning.
+  HandledRaw(InTurn(first, second, 0, first.size()));
+  for (const char* bridge : {kBridge, kOtherBridge}) {
+    EXPECT_EQ(Warnings("BridgeLeave", bridge), 2u) << bridge;
+    EXPECT_EQ(Warnings("BridgeEnter", bridge), 0u) << bridge;
+  }
 }
 
 TEST_F(BridgewatchProcess, ConsoleLinkSelfTestHeartbeatsAndLinesBothWays) {
